A key script is the only way to make walker repeat a walk, and today it must be worked out by hand, counting frames. Someone who finds an interesting walk at the keyboard cannot keep it for a test or a demo.

Add `--record FILE`, which saves the keys of a walk as a key script, and let `--keys` and `WALKER_KEYS` accept `@FILE` to play a script from a file. Scripts may then run over several lines. A recording keeps to the million frames that a script may have, and walker says so when it is cut. A recording that cannot be fully written gives exit status 1; a file that cannot be opened gives 2.

The key script exists for tests and demos, and the only source for one is somebody's typing. A script such as "R20 UL5 .3" is easy to write for a short walk, but a route around several walls means guessing frame counts and trying again. The program already knows the answer while a person plays, because each pass of the frame loop puts the held keys in a `Keys` value before it calls `Move`. That value is used for one frame and then lost.

The natural thing to save is therefore that `Keys` value, once per frame, in the notation that `ParseScript` already reads. The loop's own comment says that motion counts frames, so a list of keys per frame is enough to repeat the motion. Saving positions or times instead would need a second format and a second way of playing it, and it would bypass the wall checks that a test probably wants to exercise.

I record at the point where `keys` has been chosen, just before `Move`. At that point it does not matter whether the keys came from the keyboard or from `script[frame]`, so a played script can be recorded as well. That is useful in itself, because it allows a round trip to be tested without anyone at a keyboard.

Take "R20 UL5 .3" played with `--record out`. Today `--record` is not an option, so no file results. With the change, the recording receives 20 frames with Right held, 5 with Up and Left, and 3 with nothing, and the file reads "R20 UL5 .3" followed by a line end. I write the names in the order U, D, L, R so that the documented example comes back in its own spelling.

The text is not always identical, only the frames are. A script "R5 R5" comes back as "R10", since equal frames in a row make one step, and "LU5" comes back as "UL5". Left and Right held together are recorded as "LR", because dropping the pair would make the recording differ from what was held. A test should compare the frames or the end position, or use a script that is already in the recorded spelling.

Comparing two `Keys` values needs either an equality operator or something equivalent. The recording has to produce the names anyway, so it keeps the names of the current step and compares those strings. The two are equivalent because the names contain one letter for each of the four flags, in a fixed order, with "." when none is set. It also means that only the current step is held in memory, not the whole list of frames.

A keyboard walk changes keys often, so a recording can contain hundreds of steps. On a single line that is unpleasant to read or to trim by hand, so I break lines at 72 columns. The present `ParseScript` skips only `' '` between steps. For "R20\nUL5" it would stop at the line end, find no key letter there, and probably refuse the step for having no frame count. Skipping tabs, carriage returns and line ends as well makes that text mean the same as "R20 UL5".

Playing a file back could be left to the shell, by substituting the file's content into the `--keys` value. That depends on the shell and on limits for the length of an argument, so I let a leading "@" name a file. No valid script starts with "@", because the letters that `ParseScript` accepts are L, R, U, D and ".", so no working script changes its meaning. Since the environment variable ends up in the same `options.Keys`, resolving "@" inside `ParseScript` covers both sources.

`ParseScript` has a limit of a million frames, and a recording that exceeds it would be a file that walker itself refuses. I move `kMostFrames` out of the function so that the reader and the recording share the same number. Once the recording has that many frames, it ignores further ones while the walk goes on, and a message at the end says that the file holds only the first 1000000 frames. Ending the game at that point would be a harsher answer than the situation needs.

When to open the file needs some thought. Opening it only after the walk would let someone play for ten minutes and then learn that the path is wrong. Opening it before the window would empty an earlier recording even when no window can be opened. So I open it right after the window exists and before the first frame. `ParseScript` has read its file completely by then, since the options are turned into a script before the window opens, so naming the same file for `--keys @FILE` and `--record` is safe too.

A path that cannot be opened throws `std::invalid_argument`, which `main` already turns into a message, the usage text and status 2. That applies to the script file and to the recording alike. A write that fails later, for instance because the disk is full, is not a fault of the command line. For that case `Finish` closes the stream and reports whether everything arrived, and `Walk` returns 1. The line "walker: ended at" is printed before that check, so the position is still reported.

`Options` gets the path as a `std::optional<std::string>`, not as a plain string where empty means none. With a plain string, `--record ""` would silently record nothing. With the optional, the empty path is tried, cannot be opened and is refused. An empty walk, closed before its first frame, leaves a file with only a line end, and playing that gives an empty script that ends at once.

A recording holds keys and nothing else, so it repeats a walk only from the same start and against the same walls. I considered writing the map, `--at` and `--walls` into the file, but then the script would compete with the command line over which one decides. The comment at the top states the condition instead, along with the new option, the "@" form and the exit statuses.

Tests should pin down the round trip first: play a script with `--record`, play the result with "@", and expect the same "ended at" line. Beyond that, they should cover a script with line ends between its steps, a recording long enough to wrap, a missing script file giving status 2, and a recording path in a directory that does not exist giving status 2 as well. The recording cases need a window to open, so they probably belong wherever the existing key script tests already run.

@@ -1,7 +1,7 @@
 // walker: a small game on the KZM game kit, to copy and grow. Read it top to
 // bottom.
 //
-//   walker MAP [--walls LAYER] [--at X,Y] [--keys SCRIPT]
+//   walker MAP [--walls LAYER] [--at X,Y] [--keys SCRIPT] [--record FILE]
 //
 // It loads a map (a .kzm, such as one `kzm import` made of a Tiled map, with
 // its pictures beside it) and walks a player, a box one cell in size, over
@@ -26,15 +26,25 @@
 // --keys or the environment variable WALKER_KEYS: "R20 UL5 .3" holds Right for
 // 20 frames, Up and Left for 5, then nothing for 3, and the game ends with the
 // script. The last line says where the player ended, in map pixels:
-// "walker: ended at X,Y".
+// "walker: ended at X,Y". Spaces or line ends part the steps, and "@FILE" in
+// place of a script plays the one in that file.
+//
+// --record FILE writes the keys of the walk to FILE as such a script, whether
+// they come from the keyboard or from a script. Motion counts frames, so the
+// recording, played with "--keys @FILE" on the same map with the same --walls
+// and --at, ends where the walk did. It holds a million frames at most, as any
+// script does; a longer walk goes on unrecorded, and walker says so at the end.
 //
 // Exit status: 0 when the walk ended, 1 when the map does not load or no
-// window can be opened (the kit's sentence says why), 2 for a command line it
-// cannot follow.
+// window can be opened (the kit's sentence says why) or when the recording
+// cannot be written to its end, 2 for a command line it cannot follow, such as
+// one that names a script or a recording that cannot be opened.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,14 +66,107 @@
     bool Left = false, Right = false, Up = false, Down = false;
 };
 
+// The most frames a key script may have, played or recorded.
+constexpr std::size_t kMostFrames = 1000000;
+
+// The keys held, as a step of a key script names them: "UL", or "." for none.
+std::string KeyNames(const Keys& keys)
+{
+    std::string names;
+    if (keys.Up)
+        names += 'U';
+    if (keys.Down)
+        names += 'D';
+    if (keys.Left)
+        names += 'L';
+    if (keys.Right)
+        names += 'R';
+    return names.empty() ? "." : names;
+}
+
+// A walk written to a file as a key script while it is played. Frames in a
+// row with the same keys make one step, written when the keys change.
+class Recording {
+public:
+    explicit Recording(const std::string& path) : File(path)
+    {
+        if (!File)
+            throw std::invalid_argument("cannot write the recording \"" + path + "\"");
+    }
+
+    // Takes the keys of the next frame; past the most frames a script may
+    // have, only notes that the recording is cut.
+    void Add(const Keys& keys)
+    {
+        if (Frames == kMostFrames) {
+            IsCut = true;
+            return;
+        }
+        const std::string names = KeyNames(keys);
+        if (names != Held)
+            WriteStep();
+        Held = names;
+        ++Count, ++Frames;
+    }
+
+    // Whether the walk had more frames than the recording holds.
+    bool Cut() const { return IsCut; }
+
+    // Writes the last step and closes the file; false when not everything
+    // could be written.
+    bool Finish()
+    {
+        WriteStep();
+        File << '\n';
+        File.close();
+        return !File.fail();
+    }
+
+private:
+    static constexpr std::size_t kColumns = 72;  // where a line is broken
+
+    void WriteStep()
+    {
+        if (Count == 0)
+            return;
+        const std::string step = Held + std::to_string(Count);
+        if (Column > 0 && Column + 1 + step.size() > kColumns) {
+            File << '\n';
+            Column = 0;
+        } else if (Column > 0) {
+            File << ' ';
+            ++Column;
+        }
+        File << step;
+        Column += step.size();
+        Count = 0;
+    }
+
+    std::ofstream File;
+    std::string Held;  // the keys of the step not yet written
+    std::size_t Count = 0, Frames = 0, Column = 0;
+    bool IsCut = false;
+};
+
+// The text of a key script: what is given, or for "@FILE" what FILE holds.
+std::string ScriptText(const std::string& given)
+{
+    if (given.empty() || given[0] != '@')
+        return given;
+    std::ifstream file(given.substr(1));
+    if (!file)
+        throw std::invalid_argument("cannot read the key script \"" + given.substr(1) + "\"");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The key script, one entry per frame: steps such as "UL5", the keys held
 // (L, R, U, D, or "." for none) and for how many frames.
-std::vector<Keys> ParseScript(const std::string& text)
-{
-    constexpr std::size_t kMostFrames = 1000000;
+std::vector<Keys> ParseScript(const std::string& given)
+{
+    const std::string text = ScriptText(given);
     std::vector<Keys> frames;
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
         const std::size_t step = at;
         Keys keys;
         for (; at < text.size() && std::string("LRUD.").find(text[at]) != std::string::npos; ++at) {
@@ -188,6 +291,7 @@
     std::string Map, Walls;
     std::optional<std::pair<double, double>> At;
     const char* Keys = std::getenv("WALKER_KEYS");
+    std::optional<std::string> Record;
 };
 
 int Walk(const Options& options)
@@ -218,6 +322,12 @@
         return 1;
     }
     GameWindow& window = *open.Window;
+
+    // The recording is opened only now, so that a walk that cannot start
+    // leaves an earlier recording as it was.
+    std::optional<Recording> recording;
+    if (options.Record)
+        recording.emplace(*options.Record);
 
     // 4. The engine, set up on the map in one call; the camera follows the
     //    player and stops at the map's edges.
@@ -232,6 +342,8 @@
         const Keys keys = options.Keys ? script[frame]
                                        : Keys{window.KeyIsDown(kKeyLeft), window.KeyIsDown(kKeyRight),
                                               window.KeyIsDown(kKeyUp), window.KeyIsDown(kKeyDown)};
+        if (recording)
+            recording->Add(keys);
         Move(map, walls, player, keys);
 
         view.SetSize(window.Width(), window.Height());  // the user may resize the window
@@ -259,6 +371,12 @@
         window.Present();  // waits for the screen's refresh
     }
     std::printf("walker: ended at %g,%g\n", player.Left, player.Top);
+    if (recording && recording->Cut())
+        std::fprintf(stderr, "walker: the recording holds only the first %zu frames\n", kMostFrames);
+    if (recording && !recording->Finish()) {
+        std::fprintf(stderr, "walker: cannot write all of the recording \"%s\"\n", options.Record->c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -271,12 +389,14 @@
         std::vector<std::string> paths;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            const bool valued = arg == "--walls" || arg == "--at" || arg == "--keys";
+            const bool valued = arg == "--walls" || arg == "--at" || arg == "--keys" || arg == "--record";
             if (valued && i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value");
             double x = 0, y = 0;
             if (arg == "--walls")
                 options.Walls = argv[++i];
+            else if (arg == "--record")
+                options.Record = argv[++i];
             else if (arg == "--at" && std::sscanf(argv[++i], "%lf,%lf", &x, &y) != 2)
                 throw std::invalid_argument("--at takes X,Y");
             else if (arg == "--at")
@@ -293,7 +413,8 @@
         options.Map = paths[0];
         return Walk(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "walker: %s\nusage: walker MAP [--walls LAYER] [--at X,Y] [--keys SCRIPT]\n",
+        std::fprintf(stderr,
+                     "walker: %s\nusage: walker MAP [--walls LAYER] [--at X,Y] [--keys SCRIPT] [--record FILE]\n",
                      error.what());
         return 2;
     }
